In the CreationRefusals test, the claim that a failed create call leaves its output alone is weaker than it looks. The mark placed in the output is also the source array of one refused call, and a single comparison covers the whole table. An output overwritten by a refused call should be noticed for the call that did it, whichever source array that call was given.

CreationRefusals promises that a failure sets no out-parameter. It sets hBefore to one.h, copies that handle into hOut, lets the table rows write through &hOut, and compares the two once after the table. The trouble is the choice of mark. The "wrong length max" row passes one.h as its source, so for that row the mark and the source are the same handle. A creator that stored the source handle in the output and only then refused the length would leave hOut equal to hBefore, and the test would stay green.

The shared hOut makes this worse. Suppose "wrong length min" wrongly set hOut to null, and "wrong length max" then wrote one.h into it. The second write would put the mark back, and the comparison after the table would see nothing wrong. Even without such masking, a failing comparison there does not say which row overwrote the output. The later call with 256 also inherits whatever the table left in hOut, so an earlier fault would be reported again against a call that did nothing wrong.

I want a mark that is passed to no creator as a source, and a check made at each call. Replacing one.h with a separate array would close the aliasing, but the single comparison would still name no row. Resetting hOut inside every lambda would repeat the same three steps in each row. A local lambda, refuse, is shorter: it takes the creator, the source and the format, starts from a fresh hOut holding mark.h, makes the call, compares, and returns the result code. ExpectErrors therefore still receives the code, message and argument expectations exactly as they are now. The formats of the calls that go through refuse all differ, so printing the format in the failure message is enough to identify the call.

Take "wrong length max" with source one.h and ypfRgb8U, and assume a creator that stores the source before failing. Today hOut ends as one.h, hBefore is one.h, and the check passes. With the separate mark, hOut is one.h while mark.h is another handle, so the check fails and prints format 0x303003. If "wrong length min" cleared the output instead, the failure would come from that very call with format 0x304103, and no later row could hide it.

The two rows with a null output keep calling the creators directly, since they have no output to watch. The mark in hOut is only borrowed, and mark keeps the reference, so refuse must not release hOut. The 256 case goes through refuse as well, which makes its own comparison afterwards redundant. It keeps asking only for a negative result, because I have no reason to tighten the code expected there. ErrorClearLast still has to follow it, as that call does not pass through ExpectErrors.

@@ -239,39 +239,44 @@
   MakeArray<YUInt8>(YUInt8TypeOf, {1}, &one);
   MakeArray<YUInt8>(YUInt8TypeOf, {2}, &two);
   MakeArray<YUInt8>(YUInt8TypeOf, {16}, &sixteen);
-  // A failure sets no out-parameter.
-  HYObject hBefore = one.h;
-  // A borrowed copy of the handle that serves as a recognisable non-null mark. It is never
-  // released through hOut; the array one still owns the reference.
-  HYObject hOut = hBefore;
+  // A recognisable non-null content for the outputs. It must not be the source of any call below:
+  // a creator that stored its source and then failed would otherwise go unnoticed.
+  Array mark;
+  MakeArray<YUInt8>(YUInt8TypeOf, {9}, &mark);
+  // A failure sets no out-parameter. Each call gets an output of its own, so that no later call
+  // can put the mark back, and the format in the message tells which call overwrote it. The
+  // handle in hOut is borrowed and never released through it; mark still owns the reference.
+  auto refuse = [&](auto create, HYObject hSource, YPixelFormat format) {
+    HYObject hOut = mark.h;
+    const YResult result = create(&hOut, 0, 0, hSource, 0, 0, format);
+    EXPECT_EQ(mark.h, hOut) << "format 0x" << std::hex << format;
+    return result;
+  };
   // Each row holds a name, the call, the expected result code, the message and the argument
-  // blamed. The lambdas share hOut by reference, so the single comparison after the table covers
-  // every row that passes it.
+  // blamed. The rows without an output call the creators directly.
   ExpectErrors({
       {"no output min", [&] { return YPixelFormatCreateMinValue(nullptr, 0, 0, nullptr, 0, 0, ypfRgb8U); },
        Y_E_ARGUMENT_NULL, u"phDstMinValue is NULL", u"phDstMinValue"},
       {"no output max", [&] { return YPixelFormatCreateMaxValue(nullptr, 0, 0, nullptr, 0, 0, ypfRgb8U); },
        Y_E_ARGUMENT_NULL, u"phDstMaxValue is NULL", u"phDstMaxValue"},
-      {"invalid format", [&] { return YPixelFormatCreateMinValue(&hOut, 0, 0, nullptr, 0, 0, 0x211001); },
+      {"invalid format", [&] { return refuse(YPixelFormatCreateMinValue, nullptr, 0x211001); },
        Y_E_INVALID_ARGUMENT, u"One of sampleFormat elements is invalid", u"sampleFormat"},
-      {"wrong length min", [&] { return YPixelFormatCreateMinValue(&hOut, 0, 0, three.h, 0, 0, ypfRgbA8U); },
+      {"wrong length min", [&] { return refuse(YPixelFormatCreateMinValue, three.h, ypfRgbA8U); },
        Y_E_INVALID_ARGUMENT, u"hSrcMinValue length is not equal to pixelFormat channel count", u"hSrcMinValue"},
-      {"wrong length max", [&] { return YPixelFormatCreateMaxValue(&hOut, 0, 0, one.h, 0, 0, ypfRgb8U); },
+      {"wrong length max", [&] { return refuse(YPixelFormatCreateMaxValue, one.h, ypfRgb8U); },
        Y_E_INVALID_ARGUMENT, u"hSrcMaxValue length is not equal to pixelFormat channel count", u"hSrcMaxValue"},
-      {"2 in one bit", [&] { return YPixelFormatCreateMinValue(&hOut, 0, 0, two.h, 0, 0, ypfGrayscale1U); },
+      {"2 in one bit", [&] { return refuse(YPixelFormatCreateMinValue, two.h, ypfGrayscale1U); },
        Y_E_ARGUMENT_OUT_OF_RANGE, u"hSrcMinValue is out of range", u"hSrcMinValue"},
-      {"16 in four bits", [&] { return YPixelFormatCreateMaxValue(&hOut, 0, 0, sixteen.h, 0, 0, kGray4U); },
+      {"16 in four bits", [&] { return refuse(YPixelFormatCreateMaxValue, sixteen.h, kGray4U); },
        Y_E_ARGUMENT_OUT_OF_RANGE, u"hSrcMaxValue is out of range", u"hSrcMaxValue"},
   });
-  EXPECT_EQ(hBefore, hOut);
   // A value the channel type cannot hold fails in the cast.
   Array large;
   // 256 is one above what an 8-bit channel holds, so no converted value exists to range-check.
   // That differs from the 2 and 16 above, which fit YUInt8 and are refused only for exceeding 1
   // and 4 bits.
   MakeArray<YInt32>(YInt32TypeOf, {256}, &large);
-  EXPECT_LT(YPixelFormatCreateMaxValue(&hOut, 0, 0, large.h, 0, 0, ypfGrayscale8U), 0);
-  EXPECT_EQ(hBefore, hOut);
+  EXPECT_LT(refuse(YPixelFormatCreateMaxValue, large.h, ypfGrayscale8U), 0);
   // This failure did not go through ExpectErrors, so the error it recorded is cleared by hand and
   // does not outlast the test.
   ycore::ErrorClearLast();
